The turnover tests promise that sums order exactly as the exact values do, ties included, but the random rounds practically never meet that case. Two randomly drawn days almost never have equal sums or sums that differ by one, and a random sum almost never lands next to 5000. An ordering that ignored the low word, or an equality that was never true, could pass. We want ties and differences of one checked in both directions on edge-heavy days, and sums of 4999, 5000 and 5001 checked against 5000, with the existing checks kept.

The comment above `SorrendPontos` says that the pairs must order as the exact values, ties included. The body compares `oa` with `ob` using `<` and `==`, and compares `oa` with `forgalom::ertek(5000)` using `>`. The assertions are correct, but the inputs let them down. Quantities and prices are drawn at random, mostly from the edges of the 32-bit range, so the sums are usually huge and far apart. The right-hand side of the `==` check is therefore false in practically every round.

That matters because of how the sum is stored. An `Osszeg` holds `felso`, the multiple of 2^32, and `also`, the part below 2^32, and it is ordered by those members in turn. When two sums are far apart, `felso` alone decides the order. A comparison that forgot `also` would very probably survive the random rounds, and so would an `==` that always returned false. The same holds for 5000, where a wrong answer for 5000 or 5001 would go unnoticed.

The table in the first test does not fill the gap. Its loop only rebuilds the value of each sum and compares it with `pontos`, so it never touches the ordering. It is still the natural home for the limit, because a row is deterministic and its label says what went wrong. I add three rows whose first three products are `M * m`, `M * M` and `M * 1`. Since `m` is `-(M + 1)`, these cancel to exactly 0, and the small products after them leave 5000, 5001 and 4999. The sums are small, but they are reached through large terms.

Take the row for 5000. The low halves of its products are 2^31, 1, 2^31 - 1 and 5000, which add up to 2^32 + 5000. The high halves add up to -1, and the carry brings them to 0, so the pair is `felso` 0 and `also` 5000. The row for 5001 ends with `felso` 0 and `also` 5001. Today's loop, given these rows, would confirm only the two values. With the new checks, `o > hatar` must be false for the first and true for the second, which only `also` can decide. The existing row that sums to -1 gains something too: its `also` is 2^32 - 1, far above 5000, yet it must order below.

For ties on edge-heavy days I derive the second day from the first instead of hoping for a lucky draw. Setting the first price to 1 means that a step in that quantity is the same step in the sum. Steps of -1, 0 and 1 then give a sum just below, an exact tie and a sum just above, whatever the other nine products are. Drawing from a narrower range would also produce ties, but it would give up the large values that these rounds exist for.

The step must not overflow. A drawn quantity can be `M` or `m`, and adding 1 or -1 to those could leave the 32-bit range. Halving the first quantity avoids this: `M` becomes 1073741823 and `m` becomes -1073741824, and both have room for the step.

A tie between two identical calls would prove little, so the stepped day also moves its products three slots along. Equal sums then come from a different order of addition. I assert the rebuilt value before the comparisons, as the existing rounds do, so that a failure after it points to the ordering and not to the sum. The expected results come from the sign of the step.

The independent comparisons stay as they are, and the derived day needs no further draws, so the fixed seed still produces the same sequence. The comment that claims ties has to change, because it should say where the ties come from. `forgalom::osszeg` and the member-by-member ordering already satisfy all of this, so the program itself needs no change.

@@ -50,12 +50,22 @@
          {M, M, M, M, 100, 100, 100, 100, 100, 100}, {M, M, M, m, 0, 0, 0, 0, 0, 0}},
         {"a negative low half borrowed wrongly", {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"low halves that carry into the high word", {M, M, M, M, M, M, M, M, M, M}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // M * m + M * M + M * 1 is 0, so the products after these three make the whole sum.
+        {"exactly 5000 ordered above 5000", {M, M, M, 50, 0, 0, 0, 0, 0, 0}, {m, M, 1, 100, 0, 0, 0, 0, 0, 0}},
+        {"5001 not ordered above 5000", {M, M, M, 50, 1, 0, 0, 0, 0, 0}, {m, M, 1, 100, 1, 0, 0, 0, 0, 0}},
+        {"4999 not ordered below 5000", {M, M, M, 50, -1, 0, 0, 0, 0, 0}, {m, M, 1, 100, 1, 0, 0, 0, 0, 0}},
     };
     // In the saturation row the first three products pass 2^63, yet the whole sum is M * (3M + 2m
     // - 2) = M * (M - 4), which fits in 64 bits again.
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.ved);
-        EXPECT_TRUE(ertek(forgalom::osszeg(e.db, e.ar)) == pontos(e.db, e.ar));
+        const auto o = forgalom::osszeg(e.db, e.ar);
+        const auto hatar = forgalom::ertek(5000);
+        const Pontos p = pontos(e.db, e.ar);
+        EXPECT_TRUE(ertek(o) == p);
+        EXPECT_EQ(o < hatar, p < 5000);
+        EXPECT_EQ(o == hatar, p == 5000);
+        EXPECT_EQ(o > hatar, p > 5000);
     }
     EXPECT_TRUE(ertek(forgalom::ertek(std::numeric_limits<std::int64_t>::min())) ==
                 std::numeric_limits<std::int64_t>::min());
@@ -65,7 +75,9 @@
 
 // Quantities and prices drawn mostly from the edges of the 32-bit range,
 // where a sum in one word would go wrong: the pairs must order exactly as
-// the exact values, ties included.
+// the exact values. Two independent days practically never tie or come
+// close, and then the high words alone decide; so each round also makes
+// days from the first one whose sums are one less, the same and one more.
 TEST(Forgalom, SorrendPontos) {
     // The fixed seed makes a failing index i repeatable.
     std::mt19937_64 g(20261220);
@@ -91,6 +103,28 @@
         ASSERT_EQ(oa < ob, pontos(a, ar) < pontos(b, ar)) << i;
         ASSERT_EQ(oa == ob, pontos(a, ar) == pontos(b, ar)) << i;
         ASSERT_EQ(oa > forgalom::ertek(5000), pontos(a, ar) > 5000) << i;
+
+        // At a price of 1 a step in the quantity is the same step in the sum. Halving the
+        // quantity leaves room for the step at both ends of the 32-bit range.
+        Q kozel = a, kozel_ar = ar;
+        kozel[0] = a[0] / 2;
+        kozel_ar[0] = 1;
+        const auto ok = forgalom::osszeg(kozel, kozel_ar);
+        ASSERT_TRUE(ertek(ok) == pontos(kozel, kozel_ar)) << i;
+        for (const std::int32_t lep : {-1, 0, 1}) {
+            // The products move to other slots, so that a tie is not the same call made twice.
+            Q tars, tars_ar;
+            for (std::size_t j = 0; j < termekszam; ++j) {
+                const std::size_t hely = (j + 3) % termekszam;
+                tars[hely] = j == 0 ? kozel[j] + lep : kozel[j];
+                tars_ar[hely] = kozel_ar[j];
+            }
+            const auto ot = forgalom::osszeg(tars, tars_ar);
+            ASSERT_TRUE(ertek(ot) == pontos(kozel, kozel_ar) + lep) << i << ", step " << lep;
+            ASSERT_EQ(ot < ok, lep < 0) << i << ", step " << lep;
+            ASSERT_EQ(ot == ok, lep == 0) << i << ", step " << lep;
+            ASSERT_EQ(ot > ok, lep > 0) << i << ", step " << lep;
+        }
     }
 }
 
